The --diff tests only ever go from the earlier commit to the later one, and their edits add up to 11 lines added and 11 removed. A tool that mixed up the two sums, or that only handled its sides in that order, could pass. Please have the tests hold --diff against git in both directions, for each kind of side pair they already use. The sums must differ, and one changed file must have unequal, non-zero counts that the report, TSV, CSV and JSON outputs show the right way round in both directions.

The fixture RevisionDiffTest makes two commits, asks git for its numstat from HEAD~1 to HEAD and keeps the result in one map named expected. The test then runs --diff on four pairs of sides and compares each result with that map. All four pairs name the earlier state first, so the order from later to earlier is never run there. For a diff, the order of the sides is the main thing a user chooses, and both orders deserve the same check.

The second weakness lies in the numbers themselves. The comment on the sums says that the text rows come to 11 added and 11 removed, so the expected total reads +11 and -11. If the tool summed removals into the added column and additions into the removed column, it would still print exactly that row. The per-file comparison would not notice, because the total is a separate row. The check therefore looks stricter than it is.

The file rows have a related gap. The commented rows have equal counts: 1 and 1 for same_counts.c, 2 and 2 for moved_lines.c, 1 and 1 for no_final_end.c, and 2 and 2 for crlf.c. Files that only grow or only shrink have a zero on one side. No edit replaces some lines with a different number of lines, which is what an ordinary change to a source file looks like.

I start with the data, because unequal numbers help every later check. A new file uneven.c goes from three lines to five: the middle line b; is replaced by two comments and d;, while a; and c; stay in place. The longest common part is those two lines, so the counts are 3 added and 1 removed. With it the sums become 14 added and 12 removed, and exchanging them is no longer harmless.

For the way back I want git's own answer again, not the forward map with its columns exchanged. Exchanging them would be shorter, but it would assume that git's counts are symmetric, and the test would then partly check my assumption. The rule of this fixture is that git decides. So the numstat reading moves out of SetUp into a helper that takes two revisions, and SetUp calls it once per direction.

That helper is also the natural place for the sums. The test body currently walks over expected, skips the binary file and builds the signed total by hand. With two directions it would need to do so twice. If the helper stores the sums under (total), the key that Ours already uses for the tool's own total row, then a single comparison of the maps covers the files and the total together. No check is lost, since map equality still requires the total to match.

Binary files still need care there. For binary.c git prints a dash in both number columns, and std::stoll throws on a lone dash. The helper therefore skips the sums for a line that begins with a dash, but it keeps the row in the map. A text line always begins with a digit, and std::stoll stops at the tab behind the number, so the whole line can be passed for the added count.

The --no-renames flag stays and matters in both directions. Going forward, src/gone.c disappears and src/deep/new.c arrives; going back, the two exchange roles. In either case git could otherwise join a removed path and an added path into one line, and that key would match nothing in the tool's output. I word the comment about removed and added files in general, because naming src/gone.c as the removed one is only right for the forward direction.

Ours needs a change as well. It takes one folder named below, and for any path not under it, it cuts off the length of a folder fixed as old. That works while old is the earlier side. Take a temporary folder /t and compare work with old in reverse: below would be /t/old, and the removed file stands at /t/work/src/deep/new.c. The fallback also uses the 6 characters of /t/old, so the key comes out as /src/deep/new.c with a leading slash.

With both folders passed in, the same path is tested against the new side /t/old first, fails, and is cut by the 7 characters of /t/work plus the separator, which gives src/deep/new.c. A changed file such as /t/old/uneven.c matches the new side and becomes uneven.c. For pairs that involve a revision, both folders are the working folder, because the existing rows already expect paths below it for revisions too. The forward pair of two folders keeps its present meaning, with old first and work second.

The table of sides then grows from four rows to eight. I could loop over the four rows and reverse their arguments in code, but the row with -j 1 carries extra arguments, and the two folders would need exchanging too. Written out, each row says what it runs and which map it expects. The reverse of a revision against the working folder puts a folder first and a revision second, which is a combination worth having on its own.

The exit status should stay at 1 for the reversed pairs, as that check sits inside the loop and files still differ. For the forward pairs the expected total is now +14 and -12, and for the reversed pairs +12 and -14, where today there is only +11 and -11. I also want a direct check that the two totals differ. Without it, someone who later adds a row to the edits could make the sums equal again without noticing.

The output formats need their own test. JSON most likely writes both counts as plain numbers, so there only unequal values can show which field is which. For each format I look for the 3 and 1 pair of uneven.c going forward and for 1 and 3 going back, and I also require that the pair of the opposite direction is absent. No other edit has these counts in either direction, so a match can only come from this file. I leave the line, code and comment columns out of the searched text, because this test is about the added and removed columns.

The remaining uses of the fixture should not mind one more changed file, as they probably search for a specific row or for same_counts.c by name. I do not add a comparison of a revision with itself: what the tool prints and returns when nothing differs cannot be derived from these checks, and a guess would be a poor expectation. Nothing outside the tests has to change, since the helpers stay inside the fixture class.

@@ -425,8 +425,9 @@
 
 namespace {
 
-// One commit of edits after another: each file's lines added and removed, as
-// git diff --numstat gives them, keyed by the path below the working folder.
+// One commit of edits after another: each file's lines added and removed, as git diff --numstat
+// gives them from the first commit to the second and back again, keyed by the path below the
+// working folder.
 class RevisionDiffTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -436,7 +437,8 @@
         work = dir.path() / "work";
         // Rows worth knowing: same_counts.c is 1 added and 1 removed with equal totals;
         // moved_lines.c is 2 and 2, as two lines keep their order; no_final_end.c is 1 and 1 for
-        // the missing line end alone; crlf.c is 2 and 2. same.c must not show up at all.
+        // the missing line end alone; crlf.c is 2 and 2. uneven.c is 3 and 1: the counts differ and
+        // neither is 0, so the two cannot change places unseen. same.c must not show up at all.
         const struct {
             const char* path;
             std::string before;  // empty: the file comes with the edit
@@ -449,6 +451,7 @@
             {"moved_lines.c", "1;\n2;\n3;\n4;\n", "3;\n4;\n1;\n2;\n"},
             {"no_final_end.c", "a;\nb;", "a;\nb;\n"},
             {"crlf.c", "a;\r\nb;\r\n", "a;\nb;\n"},
+            {"uneven.c", "a;\nb;\nc;\n", "a;\n// x\n// y\nd;\nc;\n"},
             {"binary.c", "text;\n", std::string("bin\0ary\n", 8)},
             {"src/deep/new.c", "", "n;\nn;\n"},
             {"src/gone.c", "g;\ng;\ng;\n", ""},
@@ -472,18 +475,39 @@
         }
         ASSERT_EQ(RunGit(work, "add -A"), 0);
         ASSERT_EQ(RunGit(work, "commit -q -m after"), 0);
-        // Without --no-renames git could pair src/gone.c with an added file and print one line
+        forward = Numstat("HEAD~1", "HEAD");
+        backward = Numstat("HEAD", "HEAD~1");
+    }
+    // What git says of each file from one revision to another, as "ADDED\tREMOVED", with the sums
+    // under "(total)", signed as --diff writes them.
+    std::map<std::string, std::string> Numstat(const std::string& from, const std::string& to) {
+        // Without --no-renames git could pair a removed file with an added one and print one line
         // with a joined path, which would not match two separate changes.
-        std::istringstream numstat(GitOutput(work, "diff --numstat --no-renames HEAD~1 HEAD"));
+        std::istringstream numstat(
+            GitOutput(work, "diff --numstat --no-renames " + from + " " + to));
+        std::map<std::string, std::string> stats;
+        long long added = 0, removed = 0;
         for (std::string line; std::getline(numstat, line);) {
             // A line such as "3, tab, 0, tab, grown.c" is split at its second tab: the key is
             // grown.c and the value keeps "3, tab, 0" with the tab inside.
             const auto tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-            expected[line.substr(tab2 + 1)] = line.substr(0, tab2);
-        }
+            stats[line.substr(tab2 + 1)] = line.substr(0, tab2);
+            // A binary file has no line numbers to add and std::stoll would throw on "-".
+            if (line[0] != '-') {
+                added += std::stoll(line);
+                removed += std::stoll(line.substr(tab + 1));
+            }
+        }
+        std::string total = std::to_string(added);
+        total.insert(0, 1, '+');
+        total += "\t-";
+        total += std::to_string(removed);
+        stats["(total)"] = total;
+        return stats;
     }
     // What --diff says of each file, as "ADDED\tREMOVED" keyed like git's paths, from TSV.
-    std::map<std::string, std::string> Ours(const ToolResult& r, const std::string& below) {
+    std::map<std::string, std::string> Ours(const ToolResult& r, const std::string& oldFolder,
+                                            const std::string& newFolder) {
         std::map<std::string, std::string> ours;
         std::istringstream in(r.out);
         std::string line;
@@ -511,18 +535,20 @@
             };
             const std::string added = number(f[5]);
             const std::string removed = number(f[6]);
-            // A removed file stands under the old side's folder.
-            const std::string other = (dir.path() / "old").string();
+            // A removed file stands under the old side's folder, the others under the new side's.
             // Searching backwards from position 0 tests for a prefix. With a folder /t/work, the
             // path /t/work/src/gone.c becomes src/gone.c; the 1 added below skips the separator.
-            const std::size_t strip = f[7].rfind(below, 0) == 0 ? below.size() : other.size();
+            const std::size_t strip =
+                f[7].rfind(newFolder, 0) == 0 ? newFolder.size() : oldFolder.size();
             ours[f[7].substr(strip + 1)] = added + "\t" + removed;
         }
         return ours;
     }
     TempDir dir;
     std::filesystem::path work;
-    std::map<std::string, std::string> expected;
+    // Git's answers from the first commit to the second, and from the second to the first.
+    std::map<std::string, std::string> forward;
+    std::map<std::string, std::string> backward;
 };
 
 }  // namespace
@@ -532,27 +558,29 @@
     // compared as well as two revisions.
     ASSERT_EQ(RunGit(work, "worktree add -q ../old HEAD~1"), 0);
     const auto old = dir.path() / "old";
-    // All four pairs describe the same change, as the working folder still equals HEAD: two
-    // revisions, a revision and a folder, branch names with one job, and two folders.
+    const std::string here = work.string();
+    // The first four pairs describe the change as it was made, as the working folder still equals
+    // HEAD: two revisions, a revision and a folder, branch names with one job, and two folders.
+    // The last four name the same sides the other way round.
     const struct {
         std::vector<std::string> args;
         std::filesystem::path cwd;
-        std::string below;  // the folder the paths stand below
+        std::string oldFolder;  // the folders the paths of either side stand below
+        std::string newFolder;
+        const std::map<std::string, std::string>& expected;
     } sides[] = {
-        {{"--diff", "HEAD~1", "HEAD"}, work, work.string()},
-        {{"--diff", "HEAD~1", "."}, work, work.string()},
-        {{"--diff", "main~1", "main", "-j", "1"}, work, work.string()},
-        {{"--diff", old.string(), work.string()}, work, work.string()},
+        {{"--diff", "HEAD~1", "HEAD"}, work, here, here, forward},
+        {{"--diff", "HEAD~1", "."}, work, here, here, forward},
+        {{"--diff", "main~1", "main", "-j", "1"}, work, here, here, forward},
+        {{"--diff", old.string(), here}, work, old.string(), here, forward},
+        {{"--diff", "HEAD", "HEAD~1"}, work, here, here, backward},
+        {{"--diff", ".", "HEAD~1"}, work, here, here, backward},
+        {{"--diff", "main", "main~1", "-j", "1"}, work, here, here, backward},
+        {{"--diff", here, old.string()}, work, here, old.string(), backward},
     };
-    std::int64_t added = 0, removed = 0;
-    for (const auto& [path, stat] : expected) {
-        // A binary file has no line numbers to add and std::stoll would throw on "-". The other
-        // rows come to 11 added and 11 removed, so the total reads "+11, tab, -11".
-        if (stat != "-\t-") {
-            added += std::stoll(stat.substr(0, stat.find('\t')));
-            removed += std::stoll(stat.substr(stat.find('\t') + 1));
-        }
-    }
+    // 14 added and 12 removed one way, 12 and 14 the other. Equal sums would read the same both
+    // ways and hide a mix-up of the two.
+    EXPECT_NE(forward.at("(total)"), backward.at("(total)"));
     for (const auto& side : sides) {
         std::vector<std::string> args = side.args;
         // The wide filter and --binary bring in binary.c, which git lists too; TSV is the format
@@ -560,16 +588,10 @@
         args.insert(args.end(), {"--filter", "all", "--binary", "--format", "tsv"});
         const ToolResult r = RunTool(args, side.cwd);
         EXPECT_EQ(r.status, 1) << r.err;
-        std::map<std::string, std::string> ours = Ours(r, side.below);
-        std::string total = std::to_string(added);
-        total.insert(0, 1, '+');
-        total += "\t-";
-        total += std::to_string(removed);
-        EXPECT_EQ(ours["(total)"], total) << side.args[1] << " " << side.args[2];
-        // Git's list has no total, so it must go before the two maps are compared whole.
-        ours.erase("(total)");
-        // same.c is no change; every other file is one, same_counts.c too.
-        EXPECT_EQ(ours, expected) << side.args[1] << " " << side.args[2];
+        const std::map<std::string, std::string> ours = Ours(r, side.oldFolder, side.newFolder);
+        // same.c is no change; every other file is one, same_counts.c too. Both maps hold the sums
+        // under "(total)", so these are compared as well.
+        EXPECT_EQ(ours, side.expected) << side.args[1] << " " << side.args[2];
         EXPECT_EQ(ours.count("same.c"), 0u);
         EXPECT_EQ(ours.count("same_counts.c"), 1u);
     }
@@ -609,6 +631,31 @@
     EXPECT_EQ(saved.out.find("same_counts.c"), std::string::npos);
 }
 
+TEST_F(RevisionDiffTest, AnUnevenEditShowsItsDirectionInEveryFormat) {
+    // Only uneven.c has 3 and 1 as its counts, in either direction. JSON writes no signs, so there
+    // the unequal numbers alone tell added from removed.
+    const struct {
+        const char* format;
+        const char* forth;
+        const char* back;
+    } rows[] = {
+        {"report", "\t+3\t-1\tchanged\t", "\t+1\t-3\tchanged\t"},
+        {"tsv", "\t+3\t-1\t", "\t+1\t-3\t"},
+        {"csv", ",+3,-1,", ",+1,-3,"},
+        {"json", "\"added\": 3, \"removed\": 1", "\"added\": 1, \"removed\": 3"},
+    };
+    for (const auto& row : rows) {
+        const ToolResult forth =
+            RunTool({"--diff", "HEAD~1", "HEAD", "--format", row.format}, work);
+        EXPECT_NE(forth.out.find(row.forth), std::string::npos) << row.format << "\n" << forth.out;
+        EXPECT_EQ(forth.out.find(row.back), std::string::npos) << row.format << "\n" << forth.out;
+        const ToolResult back =
+            RunTool({"--diff", "HEAD", "HEAD~1", "--format", row.format}, work);
+        EXPECT_NE(back.out.find(row.back), std::string::npos) << row.format << "\n" << back.out;
+        EXPECT_EQ(back.out.find(row.forth), std::string::npos) << row.format << "\n" << back.out;
+    }
+}
+
 TEST_F(RevisionDiffTest, ASideThatIsNothingIsTrouble) {
     const ToolResult r = RunTool({"--diff", "nosuch", "HEAD"}, work);
     EXPECT_EQ(r.status, 2);
